The benchmark can open the special collections page afresh over a chosen number of records, with `--fresh-collections N [ROUNDS]`. The tithes and donations pages have no such run, so the cost of their first reload and of jumping to the end of a long list cannot be measured on a page just opened. Please add `--fresh-tithes` and `--fresh-donations`, taking the same arguments and giving the same reload and jump figures. The decode figure stays with the special collections. Jumps must also be real on a page that scrolls its list itself. `--fresh-collections` keeps its arguments and its report wording.

The fresh mode answers a question that repeated reloads of one open page do not: what a user pays right after opening a page. Each round creates a page, waits for its own first load, paints it, times one reload and then times two jumps to the end of the list. Today `freshCollections` does this for `ListeCollectesSpecialesScreen` alone, because the page type, the `collectes()` accessor and the printed name are all written into its body.

The command line has the same limit. The argument loop compares each argument with `--fresh-collections` and nothing else. With `--fresh-tithes 20000 3`, no comparison matches, so `kRecords` stays 5000, `freshRounds` stays 0 and the program goes on to its default run. The request is dropped without a word. With the new options, the same arguments set `kRecords` to 20000 and `freshRounds` to 3, and the tithes page is opened three times.

Very little of the round depends on the page. All three pages offer `isLoading()` and `cards()`, and the click goes to a child named `refreshButton`, which `reloadMs` already relies on for any page type. What differs is the accessor for the rows: `records()`, `dons()` or `collectes()`. I therefore turn the body into a template, `freshPage`, which takes the page type, a callable that counts the records and the name to print.

The obvious alternative is to copy the function twice and change the names. I reject it because these figures are only worth comparing if the rounds are identical, down to what is inside the timer and what is outside it. Three copies would drift apart as soon as one of them was adjusted. `reloadMs` already passes a `Count` callable for the same reason, so the template follows a pattern that is established here.

The decode figure is the exception. It rebuilds a `QJsonObject` for each record from the fields of `CollecteSpeciale` and then times `CollecteSpeciale::fromJson` over those objects. That code knows the exact keys of one record type, and the other two types would each need a version of their own. I move it to its own function, `decodeMs`, and pass it as an optional argument. Tithes and donations pass none, and their reports leave that line out instead of printing a zero that looks like a measurement.

Leaving the line out also matters for `printSpread`, which reads the first and the last element of the sorted list and so needs at least one sample. An empty `decodes` list passed to it would be an error, not just a useless line. The print is therefore guarded by the same `decode` test that guards the sampling, and since at least one round is required, the list has a sample whenever it is printed.

The jump needs more care than the reload. `jumpToEndMs` takes `list->verticalScrollBar()` and sets it to its maximum. `RecyclingList` can also be scrolled by the page around it, through `scrollWithPage`; the list then takes the height of all its rows and its own bar has a maximum of 0. On such a page, `setValue(0)` moves nothing, and the figure would be the time of one repaint presented as a jump over thousands of rows.

`scrollMs` already handles that case: when the list's own maximum is 0, it climbs the parents and takes the bar of the nearest `QAbstractScrollArea`. Probably at least one of the income pages is built that way, or the search would have no purpose. I move the search into `scrollBarOf` and use it in both functions, so that the step-by-step scroll and the jump always agree on which bar moves the list. If no scroll area is found, the list's own bar is returned, as `scrollMs` does now.

Take a list whose own bar has a maximum of 0 inside a page whose bar has a maximum of 90000. Under the present lines the jump sets the list's bar to 0 and the page stays at the top. Under the new lines it sets the page's bar to 90000 and the last rows have to be laid out and painted. For a list whose own bar has a non-zero maximum, `scrollBarOf` returns that same bar, so the jump does what it does today. The lookup happens before the timer starts, so climbing the parents is not counted.

For the command line I use a small table, `kFreshOptions`, that pairs each option name with the function that runs it. The loop looks an argument up in the table and remembers the entry, and `main` calls its `run` later. A chain of `strcmp` branches would repeat the parsing of the two numbers, or need a separate variable to say which page was chosen. With the table, one pointer says both whether the fresh mode is on and which page it opens.

The parsing rules stay as they are. ROUNDS still defaults to 5, a count or a number of rounds below 1 still prints the usage and returns 2, and an option that is the last argument is still ignored. If several complete options are given, the last one is run, which is also what happens today when `--fresh-collections` is repeated. I do not try to run several pages in one go, because `kRecords` is a single number and the tables are filled once from it. The usage line names the three options.

Making the body a template has one consequence in the syntax. `page` now has a dependent type, so the call to `findChild<QToolButton*>` needs the `template` keyword, as it does in `reloadMs`. Without it the `<` would be parsed as a comparison. The page type is given explicitly at each call, so the compiler can convert a plain function such as `decodeMs` to the `std::function` parameter.

The report of the special collections should read exactly as before. The heading and the failure message now take the page's name through `%s`, and `freshCollections` passes "special collections", which gives the same sentences as the present literals. The four spread lines keep their labels and their order. A failing round still finishes its measurements, stops the loop and prints no spread. The opening comment and the comment on `kRecords` mention only `--fresh-collections`, so both have to be brought in line.

To check the result, I would run each option with a small count and two rounds, and confirm a zero exit code, three spread lines for tithes and donations, and four for the special collections. A count of 0 should still return 2 for each of the three. It is also worth checking by hand that the first jump on every page really brings the last rows into view, since a jump that does not move would only show up as a suspiciously short time.

@@ -2,10 +2,10 @@
 // reply decoded and the list shown; the list scrolled from its first record to its last, a view at a
 // time; one keystroke in an amount field; the report of 5,000 rows written as a PDF. Every figure is
 // the median of its repetitions.
-// `bench_income --fresh-collections N [ROUNDS]` instead opens the special collections page afresh over
-// N records, ROUNDS times (5 unless given): each time the first reload of the page just opened, then
-// two jumps of the list to its end, each shown; the decode of the N records alone, then; every figure as
-// its least, median and greatest.
+// `bench_income --fresh-tithes N [ROUNDS]`, and `--fresh-donations` and `--fresh-collections` alike,
+// instead opens that one page afresh over N records, ROUNDS times (5 unless given): each time the first
+// reload of the page just opened, then two jumps of the list to its end, each shown; for the special
+// collections, the decode of the N records alone, then; every figure as its least, median and greatest.
 #include "finances/CollectesSpecialesReport.h"
 #include "finances/DimesOffrandesReport.h"
 #include "finances/DonsReport.h"
@@ -43,7 +43,7 @@
 
 namespace {
 
-// Not a constant, because --fresh-collections replaces it. It must have its final value before
+// Not a constant, because the --fresh-... options replace it. It must have its final value before
 // seed() runs, since the pages are later checked against it.
 int kRecords = 5000;
 constexpr int kRepeats = 7;
@@ -167,21 +167,27 @@
     return median;
 }
 
+// The scroll bar that moves `list`: its own, or the one of the page that scrolls it.
+QScrollBar* scrollBarOf(core::ui::RecyclingList* list)
+{
+    // A maximum of 0 means the list does not scroll by itself, so the nearest scroll area above it
+    // is used. If there is none either, the list's own bar is given, which has nowhere to go.
+    QScrollBar* own = list->verticalScrollBar();
+    if (own->maximum() != 0)
+        return own;
+    for (QWidget* at = list->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* page = qobject_cast<QAbstractScrollArea*>(at))
+            return page->verticalScrollBar();
+    }
+    return own;
+}
+
 // Scrolls `list`, or the page that scrolls it, from the top to the end a view at a time, each view
 // painted: every record comes into sight once, and is laid out then. Gives the slowest step.
 double scrollMs(QWidget& window, core::ui::RecyclingList* list, const char* what)
 {
-    // A maximum of 0 means the list does not scroll by itself, so the nearest scroll area above it
-    // is used. If there is none either, the loop below does not run and the result is 0.
-    QScrollBar* bar = list->verticalScrollBar();
-    if (bar->maximum() == 0) {
-        for (QWidget* at = list->parentWidget(); at; at = at->parentWidget()) {
-            if (auto* page = qobject_cast<QAbstractScrollArea*>(at)) {
-                bar = page->verticalScrollBar();
-                break;
-            }
-        }
-    }
+    // With a bar that has nowhere to go, the loop below does not run and the result is 0.
+    QScrollBar* bar = scrollBarOf(list);
     bar->setValue(0);
     QCoreApplication::processEvents();
     window.repaint();
@@ -225,10 +231,11 @@
                  samples.constFirst(), medianOf(samples), samples.constLast(), qlonglong(samples.size()));
 }
 
-// Jumps the list to its end, as dragging its scroll bar to the bottom does, and paints the view.
+// Jumps the list, or the page that scrolls it, to its end, as dragging the scroll bar to the bottom
+// does, and paints the view.
 double jumpToEndMs(QWidget& window, core::ui::RecyclingList* list)
 {
-    QScrollBar* bar = list->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(list);
     QElapsedTimer timer;
     timer.start();
     // Goes to the end as it is known at this moment; laying out the rows there can move it
@@ -239,8 +246,11 @@
     return elapsedMs(timer);
 }
 
-// The special collections page opened afresh over the records, `rounds` times.
-bool freshCollections(QWidget& window, core::ui::Navigator* navigator, int rounds)
+// A page opened afresh over the records, `rounds` times. `count` gives how many records the page
+// holds; `decode`, when given, the time that decoding them alone takes.
+template <typename Page, typename Count>
+bool freshPage(QWidget& window, core::ui::Navigator* navigator, int rounds, const char* what, Count count,
+               const std::function<double(const Page*)>& decode = {})
 {
     QList<double> reloads;
     QList<double> firstJumps;
@@ -250,17 +260,17 @@
     // A round that fails still finishes its measurements, then the loop stops and no spread is
     // printed.
     for (int round = 0; round < rounds && ok; ++round) {
-        auto* page = new finances::ListeCollectesSpecialesScreen;
+        auto* page = new Page;
         navigator->push(page);
         // The page's own first load is waited for, not timed; the timer below covers the reload
         // that follows it.
-        ok = QTest::qWaitFor([&] { return page->collectes().size() == kRecords; }, 60000);
+        ok = QTest::qWaitFor([&] { return count(page) == kRecords; }, 60000);
         // The page as the user meets it: shown and painted once.
         QCoreApplication::processEvents();
         window.repaint();
         QElapsedTimer timer;
         timer.start();
-        page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+        page->template findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
         QCoreApplication::processEvents();
         while (page->isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -268,43 +278,85 @@
         reloads.append(elapsedMs(timer));
         // Keeps an earlier failure: a reload that comes out right does not hide a first load that
         // timed out.
-        ok = ok && page->collectes().size() == kRecords;
+        ok = ok && count(page) == kRecords;
         firstJumps.append(jumpToEndMs(window, page->cards()));
         // Starts from where the first jump left the bar, so it shows what reaching the end costs
         // once the rows there have been laid out.
         secondJumps.append(jumpToEndMs(window, page->cards()));
-        // The records are turned back into JSON objects outside the timed part, with the same
-        // amount for each. The decode figure is thus fromJson alone, without parsing the reply's
-        // text.
-        QList<QJsonObject> objects;
-        for (const finances::CollecteSpeciale& c : page->collectes()) {
-            objects.append(QJsonObject{
-                {QStringLiteral("ID_COLLECTE_SPECIALE"), c.ID_COLLECTE_SPECIALE},
-                {QStringLiteral("montant"), 12500},
-                {QStringLiteral("dateCollecte"), c.dateCollecte.toString(Qt::ISODate).left(10)},
-                {QStringLiteral("commentaire"), c.commentaire},
-                {QStringLiteral("eglise_locale"), c.eglise_locale},
-                {QStringLiteral("designation"), c.designation},
-            });
-        }
-        timer.restart();
-        for (const QJsonObject& object : std::as_const(objects))
-            finances::CollecteSpeciale::fromJson(object);
-        decodes.append(elapsedMs(timer));
+        if (decode)
+            decodes.append(decode(page));
         navigator->pop();
         QCoreApplication::processEvents();
     }
     if (!ok) {
-        std::fprintf(g_figures, "special collections: the %d records did not show\n", kRecords);
+        std::fprintf(g_figures, "%s: the %d records did not show\n", what, kRecords);
         return false;
     }
-    std::fprintf(g_figures, "special collections over %d records, the page opened afresh:\n", kRecords);
+    std::fprintf(g_figures, "%s over %d records, the page opened afresh:\n", what, kRecords);
     printSpread("  first reload, decoded and shown", reloads);
     printSpread("  first jump to the end", firstJumps);
     printSpread("  second jump to the end", secondJumps);
-    printSpread("  decode of every record", decodes);
+    // Without `decode` there is no sample, and printSpread needs one.
+    if (decode)
+        printSpread("  decode of every record", decodes);
     return true;
 }
+
+// Decodes every special collection the page holds, and nothing else.
+double decodeMs(const finances::ListeCollectesSpecialesScreen* page)
+{
+    // The records are turned back into JSON objects outside the timed part, with the same amount
+    // for each. The figure is thus fromJson alone, without parsing the reply's text.
+    QList<QJsonObject> objects;
+    for (const finances::CollecteSpeciale& c : page->collectes()) {
+        objects.append(QJsonObject{
+            {QStringLiteral("ID_COLLECTE_SPECIALE"), c.ID_COLLECTE_SPECIALE},
+            {QStringLiteral("montant"), 12500},
+            {QStringLiteral("dateCollecte"), c.dateCollecte.toString(Qt::ISODate).left(10)},
+            {QStringLiteral("commentaire"), c.commentaire},
+            {QStringLiteral("eglise_locale"), c.eglise_locale},
+            {QStringLiteral("designation"), c.designation},
+        });
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const QJsonObject& object : std::as_const(objects))
+        finances::CollecteSpeciale::fromJson(object);
+    return elapsedMs(timer);
+}
+
+bool freshTithes(QWidget& window, core::ui::Navigator* navigator, int rounds)
+{
+    using Page = finances::ListeDimesOfrandes;
+    return freshPage<Page>(window, navigator, rounds, "tithes",
+                           [](const Page* page) { return page->records().size(); });
+}
+
+bool freshDonations(QWidget& window, core::ui::Navigator* navigator, int rounds)
+{
+    using Page = finances::ListeDonsScreen;
+    return freshPage<Page>(window, navigator, rounds, "donations",
+                           [](const Page* page) { return page->dons().size(); });
+}
+
+bool freshCollections(QWidget& window, core::ui::Navigator* navigator, int rounds)
+{
+    using Page = finances::ListeCollectesSpecialesScreen;
+    return freshPage<Page>(
+        window, navigator, rounds, "special collections",
+        [](const Page* page) { return page->collectes().size(); }, decodeMs);
+}
+
+// The options that open one page afresh, each with the run it asks for.
+struct FreshOption {
+    const char* name;
+    bool (*run)(QWidget& window, core::ui::Navigator* navigator, int rounds);
+};
+constexpr FreshOption kFreshOptions[] = {
+    {"--fresh-tithes", freshTithes},
+    {"--fresh-donations", freshDonations},
+    {"--fresh-collections", freshCollections},
+};
 
 // Times `build` and the PDF writing together, three times over. A PDF that could not be written
 // gives -1, which the caller tells from a time by testing for >= 0.
@@ -341,17 +393,23 @@
     // Has to be in place before the application and the session are created, so that settings are
     // looked up in the temporary directory and not in the user's own.
     qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toLocal8Bit());
+    const FreshOption* fresh = nullptr;
     int freshRounds = 0;
     // `--fresh-collections 20000 3` sets 20000 records and 3 rounds; without the 3 there are 5
-    // rounds. The option as last argument, with no number after it, is ignored.
+    // rounds. An option as last argument, with no number after it, is ignored. Of several options,
+    // each with its two numbers, the last is run.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--fresh-collections") == 0) {
+        for (const FreshOption& option : kFreshOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            fresh = &option;
             kRecords = std::atoi(argv[i + 1]);
             freshRounds = i + 2 < argc ? std::atoi(argv[i + 2]) : 5;
             // atoi gives 0 for text that is not a number, so this also turns away a mistyped
             // count.
             if (kRecords < 1 || freshRounds < 1) {
-                std::fprintf(stderr, "usage: bench_income [--fresh-collections N [ROUNDS]]\n");
+                std::fprintf(stderr, "usage: bench_income [--fresh-tithes | --fresh-donations | "
+                                     "--fresh-collections N [ROUNDS]]\n");
                 return 2;
             }
         }
@@ -391,8 +449,8 @@
     window.show();
 
     // This mode replaces the whole default run: none of the figures below is taken.
-    if (freshRounds > 0) {
-        const bool shown = freshCollections(window, navigator, freshRounds);
+    if (fresh) {
+        const bool shown = fresh->run(window, navigator, freshRounds);
         server.stop();
         return shown ? 0 : 1;
     }
